In the tray host test, the setup shared by the two probe programs is spread over the test body. The test builds an environment only to hand it to both of them, and the watcher sits on the heap although nothing needs that. Inside `Probe`, `stop()` waits for the program a second time even when it has already ended, and `waitForLine()` mixes reading lines with timing. Please simplify this so that the test reads as its scenario: item, tray arrives, tray leaves. Checks, time limits and the way the programs are started must stay as they are.

The test drives two programs of the same probe binary, one in the role "item" and one in the role "watcher". Both get an identical environment: the system environment with `QT_QPA_PLATFORM` set to "xcb". The test body builds that environment and passes it to each `Probe`, although it never varies between the two. A reader meets this plumbing before the first step of the scenario, and every new probe has to remember to pass it.

That setting is a property of running a probe at all. The support header's `statusApp()` puts "offscreen" into `QT_QPA_PLATFORM` when the variable is unset, so a child that merely inherited the environment could start without the test display. I therefore build the environment in the constructor of `Probe`, with a short comment giving the reason. I considered keeping the parameter and giving it a default value, but no probe here wants a different environment, so that would only keep an unused choice.

Building the environment per probe instead of once changes nothing for the children. `statusApp()` still runs before the first `Probe` is constructed, and the lines between the two constructions only wait for output, so both snapshots should hold the same values. In each of them the insert replaces whatever `QT_QPA_PLATFORM` held before.

The watcher is created with `std::make_unique`, but it is never moved, reset or replaced. The step where the tray goes away calls `stop()`, and the destructor calls `stop()` again, which returns at once for a program that is no longer running. A plain local object does the same job. It is still declared after `item`, so it is still destroyed first, and an early return from the `ASSERT_TRUE` on "ready" still stops both programs.

In `stop()`, the last `waitForFinished(5000)` runs whether or not the program had to be killed. Take a program that ends shortly after `terminate()`: the first wait returns true, `kill()` is skipped, and the second wait is made on a finished process, which is pointless. With the new lines, `stop()` returns right after the first successful wait. For a program that ignores `terminate()`, both forms wait 5000 ms, kill it, and then wait at most another 5000 ms. The two waits share one limit, so I give it a single name, `kStopTimeoutMs`.

`waitForLine()` nests a reading loop inside a timing loop, and its `QElapsedTimer` has to be declared, started and compared with 30000. I move the reading into a private helper, `takeLinesUpTo()`, and let a `QDeadlineTimer` of 30000 ms carry the limit. The outer loop then shows its three steps: look through what has been printed, give up if the program has ended, otherwise wait up to 200 ms for more. The limit is the same, because the old loop ran while fewer than 30000 ms had elapsed and the new one runs until 30000 ms have passed.

A shorter version is tempting: loop on the result of `waitForReadyRead()` with the remaining time and drop the check of the process state. I do not take it, because that call can also return false when the program ends, and a last line that arrived together with the exit might then go unread. The present order reads first and checks the state afterwards, so such a line is still found on the next pass. I keep that order exactly.

The position in the output also has to be preserved, since the test waits for "window" on the item twice. Suppose the item prints "window", then "tray", then "window". Under the present lines, the first wait consumes only the first "window", the wait for "tray" consumes the second line, and the last wait needs the third. The helper returns as soon as it meets the expected line, so the later lines stay in the `QProcess` buffer and the same three waits succeed in the same order. If the output is instead "a" and "window" and the test waits for "window", both versions discard "a" and return true.

No new test case is needed, because the behaviour of the application is not touched and the existing scenario exercises every path that a healthy run takes through `Probe`. The assertions keep their kind, order and expected texts, including the one built from the item's process id. What should still be checked is a build against the Qt version in use, since `QDeadlineTimer` is newer than `QElapsedTimer`; it has existed since Qt 5.8, so this is probably no obstacle. The class is local to this test file, so its changed constructor affects no other code.

@@ -4,7 +4,7 @@
 // watcher as another on the test session bus.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -14,10 +14,15 @@
 namespace vx::testing {
 namespace {
 
-// A program of the probe whose printed lines are read as they come.
+// A program of the probe on the test display, whose printed lines are read
+// as they come.
 class Probe {
  public:
-  explicit Probe(const char* role, const QProcessEnvironment& env) {
+  explicit Probe(const char* role) {
+    // The test process itself may be on the offscreen platform, which a
+    // program would inherit.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(VX_TRAY_PROBE, {role});
@@ -26,19 +31,16 @@
   void stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    if (process_.waitForFinished(kStopTimeoutMs)) return;
+    process_.kill();
+    process_.waitForFinished(kStopTimeoutMs);
   }
   // Waits for the line `expected`, printed after the last one waited for;
   // false after 30 s or when the program ends.
   bool waitForLine(const QString& expected) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000) {
-      while (process_.canReadLine()) {
-        const QString next = QString::fromUtf8(process_.readLine()).trimmed();
-        if (next == expected) return true;
-      }
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+      if (takeLinesUpTo(expected)) return true;
       if (process_.state() == QProcess::NotRunning) return false;
       process_.waitForReadyRead(200);
     }
@@ -47,6 +49,18 @@
   qint64 pid() const { return process_.processId(); }
 
  private:
+  // How long stop() waits for the end, once asked for and once forced.
+  static constexpr int kStopTimeoutMs = 5000;
+
+  // Takes the lines printed so far up to and including `expected`; false,
+  // with all of them taken, when it is not among them.
+  bool takeLinesUpTo(const QString& expected) {
+    while (process_.canReadLine()) {
+      if (QString::fromUtf8(process_.readLine()).trimmed() == expected) return true;
+    }
+    return false;
+  }
+
   QProcess process_;
 };
 
@@ -54,22 +68,20 @@
   if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
     GTEST_SKIP() << "needs a display and a session bus (scripts/with-test-env.sh)";
   statusApp();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
 
   // No tray host: the status window carries the item.
-  Probe item("item", env);
+  Probe item("item");
   ASSERT_TRUE(item.waitForLine("window"));
 
   // A desktop's tray starts: the item registers with it and the window goes.
-  auto watcher = std::make_unique<Probe>("watcher", env);
-  ASSERT_TRUE(watcher->waitForLine("ready"));
+  Probe watcher("watcher");
+  ASSERT_TRUE(watcher.waitForLine("ready"));
   // (Items of other tests' processes on the shared bus may register too.)
-  EXPECT_TRUE(watcher->waitForLine(QString("item of process %1").arg(item.pid())));
+  EXPECT_TRUE(watcher.waitForLine(QString("item of process %1").arg(item.pid())));
   EXPECT_TRUE(item.waitForLine("tray"));
 
   // The tray goes away: the window comes back.
-  watcher->stop();
+  watcher.stop();
   EXPECT_TRUE(item.waitForLine("window"));
 }
 
